A real-number edit can have a range that goes below zero, and stepping then shows values such as -1.50. The user cannot type such a value, because the minus key beeps. When the range allows negative values, a minus typed at the front of the text should be accepted. A digit or point typed ahead of a minus that stays should beep, since no number can result. A minus with no digits must not close the dialog. A value that rounds to zero should show without a minus. Ranges starting at zero or above keep their present typing rules.

TEditRealNumber::EvChar decides which typed characters reach the edit. Today it passes backspace, tab, the two line-end characters and the digits. It also passes a point, provided no other point stays in the text. Everything else leaves pass false and ends in MessageBeep, and the minus key is in that group.

Nothing else in the class treats negative values as foreign. MinValue is a plain float, CanClose compares the value read from the text with MinValue and MaxValue, and SetValue prints whatever ClampReal returns. qsm::ReadRealText is documented as accepting one optional sign. So an edit with the range -2 to 2 can show -1.50 and read it back, but the user cannot key it in.

I want the minus to depend on the range rather than pass always. With a range such as 0.5 to 2, a minus can only lead to a text that CanClose refuses, so the beep is the more helpful answer there. The test is MinValue < 0. The real edits that I know of in the program, with ranges such as 0.25 to 4 and 0.5 to 2, therefore keep the filter they have.

Position matters as much as the range. A minus is only useful as the first character, so it passes only when the selection starts at 0. It must also not land in front of another minus that stays. The point rule already shows how to treat a selection: characters inside it are about to be replaced, so they do not count. If all of -1.50 is selected, a typed minus replaces it and passes. If the caret is at 0 with nothing selected, it is refused, because --1.50 is no number.

The same reasoning applies to digits and points typed ahead of a minus. SetValue ends with SetSelection(0, 0), so after a step the caret stands right before the minus. A 3 typed there passes today and turns -1.50 into 3-1.50. Now that the minus becomes an ordinary part of typing, I refuse such a digit or point with the usual beep. I apply this only when MinValue is below zero, so that the other ranges are not affected even if odd text has been pasted in.

I could instead build the whole resulting text and hand it to IsNumberText. That does not suit a filter that works one character at a time, because a text on its way to being a number, such as a lone minus, has to be allowed while the user types. Two small position questions are enough: whether a point stays outside the selection, and whether a minus stays at or after its end. They need only the text and the selection, which EvChar already fetches for the point, so file-local functions will do and the class needs no new member.

Take a range of -2 to 2 with two decimals, the text 1.50 and the caret at 0. Under the present lines the minus key matches none of the accepted keys, so pass is false, the edit beeps and the text stays 1.50. Under the new lines MinValue is below zero, start is 0 and no minus follows, so the character goes to the base handler and the text becomes -1.50. CanClose reads that as -1.5, which lies inside the range.

Letting the minus through makes one half-finished text easy to leave behind: the minus alone, or a minus and a point. ReadRealText gives 0 when there are no digits, and 0 is inside a range like -2 to 2. Whether the dialog would close on it then depends only on IsNumberText. That function may well refuse it, but I would have to check, and I do not want an unfinished entry to become zero silently. CanClose therefore tests for a leading minus without digits itself and goes on to RefuseClose. A lone point is left to IsNumberText, as it is now.

The feature also relies on IsNumberText accepting a leading minus when it is called with true. It probably does, because otherwise a negative value shown by SetValue could never pass CanClose. It is still worth confirming with a test that closes on -1.50.

The display has a related flaw. snprintf keeps the sign of a small negative value even when all the printed digits are zero. With two decimals, SetValue(-0.004f) in the range -2 to 2 shows -0.00 today. That looks like a negative number and, with the new rule, would also make the edit refuse a digit typed at the front for no visible reason. Under the new lines the same call shows 0.00.

I remove the sign from the finished text rather than testing the value before formatting. Whether a value shows as zero depends on Precision and on how snprintf rounds, so the printed characters are the reliable place to look. If everything after the minus consists of zeros and points, the minus is dropped. A value such as -0.01 with two decimals contains a 1 and keeps its sign. The clamp of Precision to 0 to 20, the format and the 64-byte buffer stay as they are, and move together with their comment into the function that makes the text.

Reading the text back is not disturbed by this. A text of -0.00 and one of 0.00 compare as equal floats, so the range check gives the same answer for both. The visible difference is only in the text.

A test should use an edit with a range such as -2 to 2. It should type a minus into an empty text, at the front of 1.50, in the middle of 1.50, in front of an existing minus, and over a selection that covers that minus. It should also type a digit and a point in front of a minus that stays, and a digit just after it, which must still pass. The same minus key on an edit with the range 0 to 100 must leave the text alone.

Two more checks belong beside those. CanClose should refuse a minus on its own and a minus followed by a point, and accept -1.50. SetValue should show -0.004 as 0.00 and -1.5 as -1.50 with two decimals. The second point rule deserves one repeated case too, a point typed over the selected point of 1.5, because that loop moves into a function and has to give the same answers as before.

@@ -4,7 +4,8 @@
  * Up, Down and wheel input into calls of the virtual Step. TEditNumber and TEditRealNumber convert
  * between text and value with the qsm helpers and clamp in SetValue, so stepping clamps too. They
  * pass an int32_t or a float through the transfer buffer, filter typed characters, and check the
- * typed text in CanClose, refusing through RefuseClose.
+ * typed text in CanClose, refusing through RefuseClose. A real edit takes a typed minus at the
+ * front of its text when its range goes below zero.
  */
 #include "ui/edit_number.h"
 
@@ -22,6 +23,41 @@
 
 using qsm::framework::ReadField;
 using qsm::framework::WriteField;
+
+// The helpers below serve the typing, checking and showing of real numbers. A selection runs from
+// start up to, but not including, end; it is what the next typed character replaces.
+
+// Whether a point stays in the text when the selection is replaced: in 1.5 the point stays for the
+// selection 0 to 1 and goes for 1 to 2.
+bool HasPointOutside(const std::string& text, int start, int end) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (text[i] == '.' && (at < start || at >= end)) return true;
+    }
+    return false;
+}
+
+// Whether a minus stays behind a selection that ends at end, so that a character typed over the
+// selection would stand in front of it: true for -1.5 with end 0, false with end 1.
+bool HasMinusBehind(const std::string& text, int end) {
+    return text.find('-', static_cast<size_t>(end)) != std::string::npos;
+}
+
+// Whether the text begins with a minus but has no digit, as "-" and "-." do.
+bool IsBareMinus(const char* text) {
+    return text[0] == '-' && std::strpbrk(text, "0123456789") == nullptr;
+}
+
+// The text that shows value with a number of decimals.
+std::string RealText(float value, int precision) {
+    char text[64];
+    // Precision is clamped to 0 to 20 for the format: precision 2 shows 3.14159 as 3.14, and a
+    // negative precision shows 3.
+    std::snprintf(text, sizeof text, "%01.*f", std::clamp(precision, 0, 20), static_cast<double>(value));
+    // A value that rounds to zero loses its minus: precision 2 shows -0.004 as 0.00, not as -0.00.
+    if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1)) return text + 1;
+    return text;
+}
 
 }  // namespace
 
@@ -246,12 +282,8 @@
     if (value == kEmptyReal && AllowEmpty) {
         SetText("");
     } else {
-        char text[64];
-        // Precision is clamped to 0 to 20 for the format: precision 2 shows 3.14159 as 3.14, and a
-        // negative precision shows 3.
-        std::snprintf(text, sizeof text, "%01.*f", std::clamp(Precision, 0, 20),
-                      static_cast<double>(qsm::ClampReal(value, MinValue, MaxValue)));
-        SetText(text);
+        const float shown = qsm::ClampReal(value, MinValue, MaxValue);
+        SetText(RealText(shown, Precision).c_str());
     }
     SetSelection(0, 0);
 }
@@ -289,7 +321,8 @@
     char text[21];
     GetText(text, sizeof text);
     if (text[0] == 0 && AllowEmpty) return TQSREditValue::CanClose();
-    if (IsNumberText(text, true)) {
+    // A minus without digits would read as 0, so it is refused even when 0 lies in the range.
+    if (!IsBareMinus(text) && IsNumberText(text, true)) {
         float v = qsm::ReadRealText(text);
         if (MinValue <= v && v <= MaxValue) return TQSREditValue::CanClose();
     }
@@ -297,18 +330,31 @@
 }
 
 void TEditRealNumber::EvChar(UINT key, UINT repeatCount, UINT flags) {
-    // Besides these, only a point can pass; any other character beeps.
-    bool pass = key == '\b' || key == '\t' || key == '\n' || key == '\r' || (key >= '0' && key <= '9');
-    if (key == '.') {
-        // A second point is refused, unless the one there is selected and about to be replaced.
+    // These always pass. Digits, a point and a minus pass where the rules below allow them; any
+    // other character beeps.
+    bool pass = key == '\b' || key == '\t' || key == '\n' || key == '\r';
+    const bool digit = key >= '0' && key <= '9';
+    if (digit || key == '.' || key == '-') {
         int start = 0, end = 0;
         GetSelection(start, end);
-        std::string text = GetText();
-        pass = true;
-        // With text 1.5 and the selection 1 to 2 over the point, a new point passes; with the
-        // caret at 3 to 3 it is refused.
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '.' && (static_cast<int>(i) < start || static_cast<int>(i) >= end)) pass = false;
+        const std::string text = GetText();
+        // The minus counts only when the range goes below zero; with other ranges it is refused
+        // itself and does not hold back digits and points.
+        const bool negativeAllowed = MinValue < 0;
+        // Nothing may be typed in front of a minus that stays: with text -1.5 and the caret at 0,
+        // a 3 would give 3-1.5.
+        const bool beforeMinus = negativeAllowed && HasMinusBehind(text, end);
+        if (key == '-') {
+            // With text 1.5 a minus passes at the caret 0 and is refused at 1.
+            pass = negativeAllowed && start == 0 && !beforeMinus;
+        } else if (key == '.') {
+            // A second point is refused, unless the one there is selected and about to be replaced.
+            // With text 1.5 and the selection 1 to 2 over the point, a new point passes; with the
+            // caret at 3 to 3 it is refused.
+            pass = !beforeMinus && !HasPointOutside(text, start, end);
+        } else {
+            pass = !beforeMinus;
+        }
     }
     if (pass)
         TQSREditValue::EvChar(key, repeatCount, flags);
